The page list tests compare the stored page numbers, but they don't check what includes() answers for a list that selects real pages. Cover lists with gaps, unordered or repeated entries, and an open end, because a wrong answer there would print the wrong pages.

The helper pages() parses a text, expects all to be false and returns s.pages. A check such as the one for "007,+8,$A" therefore compares the stored vector with {7, 8, 10} and never calls includes(). That function is the one that answers whether a given page is selected, so a mistake in it would pass every check made through pages(). Suppose includes() accepted any number between the first and the last entry. For "2,5-7,11", pages() would still return {2, 5, 6, 7, 11}, although the lookup would wrongly accept 3, 4, 8, 9 and 10.

I want a second helper beside pages() that asks includes() about one number after another and collects the accepted ones. Comparing that result with an expected vector checks the accepted and the refused pages together, and a failure shows exactly which numbers differ. Separate EXPECT_TRUE and EXPECT_FALSE lines for a few pages would be longer and would leave some of the numbers unchecked. I prefer not to put the lookup into pages() itself, because a failure there would mix parsing errors with lookup errors.

The helper should start at 0 and stop at count + 1, so that it also covers the numbers just outside the report. With the default count of 12, "2,5-7,11" must give {2, 5, 6, 7, 11}, which also means that 0, 1, 12 and 13 are refused. With a count of 7, "5-" must give 5 to 7 and refuse 8.

Order deserves its own check. The header promises that the pages are kept sorted and without duplicates, and the lookup probably relies on that order. The text "11,5-7,2,6" names the same pages out of order and repeats 6, so its lookup result must equal that of "2,5-7,11". I keep the helper to lists that name pages, because the header does not say what includes() answers for 0 when all is set.

@@ -17,6 +17,16 @@
   const PageSelection s = ParsePageList(text, count);
   EXPECT_FALSE(s.all) << text;
   return s.pages;
+}
+
+// The page numbers includes() accepts, asked from just before the first page to
+// just after the last one.
+std::vector<int32_t> included(const std::string& text, int32_t count = 12) {
+  const PageSelection s = ParsePageList(text, count);
+  std::vector<int32_t> v;
+  for (int32_t p = 0; p <= count + 1; ++p)
+    if (s.includes(p)) v.push_back(p);
+  return v;
 }
 
 TEST(ParsePageListTest, EmptyTextSelectsEveryPage) {
@@ -44,6 +54,15 @@
   EXPECT_EQ(pages("3,1,3,2-3"), range(1, 3));
   // Non-canonical numbers select the page they denote.
   EXPECT_EQ(pages("007,+8,$A"), (std::vector<int32_t>{7, 8, 10}));
+}
+
+TEST(ParsePageListTest, IncludesAcceptsExactlyTheListedPages) {
+  // The gaps between the pieces stay out.
+  EXPECT_EQ(included("2,5-7,11"), (std::vector<int32_t>{2, 5, 6, 7, 11}));
+  // Neither the order of the pieces nor a repeated page changes the answer.
+  EXPECT_EQ(included("11,5-7,2,6"), included("2,5-7,11"));
+  // An open end stops at the last page.
+  EXPECT_EQ(included("5-", 7), range(5, 7));
 }
 
 TEST(ParsePageListTest, SelectionsThatNameNoPage) {
